A program that launches the pop-up cannot learn what became of its launch, even when it asks the platform for a reply. A launch that arrives after the first one is read, but its pop-up is not put up, and a launch that finds no window is dropped. In both cases the sender hears nothing. Senders that ask for a reply should be told whether their pop-up was put up, could not be put up, or was passed over because the launch was a later one. Launches refused because of their caller should still get no answer.

onAppControl has several outcomes, and none of them goes back to the sender. Without a window it logs "INVALID PARAM RETURN" and returns. With an untrusted caller it logs the refusal. Otherwise it pushes a TnPopupView when firstLaunch is true, calls the base class and posts EVENT_APP_CONTROL_INVOKED. The bool that push returns is ignored, so even a failed push goes unnoticed here.

The later launch is the case that matters most. Suppose the headset offer is up and a program of the package sends a launch for play error "7" with a reply callback. Under the present lines firstLaunch is false, so no view is pushed, the offer stays, and this function sends no answer. The sender cannot distinguish that from success. With the new lines the same launch still leaves the offer alone, but the sender receives APP_CONTROL_RESULT_CANCELED, which is -2, and can decide to try again or show the error itself.

I considered making the later launch replace the pop-up instead. That changes what the user sees, and it means deleting a TnPopupView that may still be waiting for the Bluetooth application's reply. Whether that is safe would have to be checked in the view. Reporting the outcome leaves the screen behaviour as it is, and the platform already has what it needs: app_control_is_reply_requested, app_control_reply_to_launch_request and the result codes.

Three results cover the outcomes. A first launch whose push returns true gives APP_CONTROL_RESULT_SUCCEEDED, which is 0. A first launch whose push returns false, or any launch that finds no window, gives APP_CONTROL_RESULT_FAILED, which is -1. A later launch that gets past the window and caller checks gives APP_CONTROL_RESULT_CANCELED. I keep the last two apart because they call for different reactions: a failure says that the program could not show anything, while a cancellation says that it did not try. Success means only that the pop-up was put up, not that the user accepted anything in it.

A refused caller stays unanswered. The program's contract is that a launch from outside the package is logged and ignored, and an answer would weaken the second half of that. The window check is different, because it runs before the caller is read. Its failure answer therefore goes to whichever sender asked for one. I accept that rather than reorder the checks, since a reorder could make an untrusted first launch without a window end the program, which it does not do today.

The sending belongs in one small helper in the anonymous namespace, because two places need it and the header does not have to change. It first asks whether a reply was requested and returns quietly if not, so senders that launch without a callback see no difference. It then creates an empty reply, sends it with the given result and destroys the handle whether or not the sending worked. Failure to create or send the reply is only logged, because the pop-up itself must not depend on the answer.

On the normal path I answer last, after WApp::onAppControl and the posted event. The base class and the listeners thus get the launch in the same order as now, and the request handle is still valid because we are inside the callback. The result starts as APP_CONTROL_RESULT_CANCELED and is overwritten only in the firstLaunch branch, so a later launch needs no branch of its own. The view's arguments and its name "TnPopupView" do not change.

A test should send a first launch with a reply callback and expect 0, then a second one while the pop-up is up and expect -2 with the first pop-up still showing. It should also check that a launch without a callback produces no reply, and that a refused caller which asked for one gets none from this function. The existing isTrustedCaller checks are unaffected, since that function keeps its present behaviour.

@@ -20,6 +20,29 @@
 namespace {
 
 const char *const kPackageAppId = "com.tunelox.w-tunelox";
+
+/* Tells the sender of a launch what became of it, when it asked for a reply:
+ * - succeeded: its pop-up was put up (not what the user chose there);
+ * - failed: the pop-up could not be put up;
+ * - canceled: a later launch, which puts up nothing.
+ * A failure to answer is only logged. */
+void answerLaunch(app_control_h request, app_control_result_e result)
+{
+	bool requested = false;
+	if (app_control_is_reply_requested(request, &requested) != APP_CONTROL_ERROR_NONE || !requested)
+		return;
+
+	app_control_h reply = nullptr;
+	int error = app_control_create(&reply);
+	if (error != APP_CONTROL_ERROR_NONE) {
+		TNP_LOGE("launch reply not created [%d]", error);
+		return;
+	}
+	error = app_control_reply_to_launch_request(reply, request, result);
+	if (error != APP_CONTROL_ERROR_NONE)
+		TNP_LOGE("launch reply not sent [%d]", error);
+	app_control_destroy(reply);
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
 	// is read, and neither the base class nor the listeners hear of it.
 	if (!win || !win->getEvasObj()) {
 		TNP_LOGE("INVALID PARAM RETURN");
+		// The caller is not known yet, so this answer goes to any sender that asked for one.
+		answerLaunch(appControl, APP_CONTROL_RESULT_FAILED);
 		return;
 	}
 	char *caller = nullptr;
@@ -97,6 +122,7 @@
 	app_control_get_caller(appControl, &caller);
 	bool trusted = isTrustedCaller(caller);
 	if (!trusted) {
+		// A refused caller is ignored: it gets no answer, even when it asked for one.
 		TNP_LOGE("launch from %s refused", caller ? caller : "(unknown)");
 		free(caller);
 		// A refused first launch has pushed no view, so the program would go on running with
@@ -144,11 +170,18 @@
 	free(playview);
 
 	// Kind and error number reach the screen only on the first launch. With the headset offer up,
-	// a launch for play error "7" is read and logged, but the offer stays.
-	if (firstLaunch)
-		Contents::ViewMgr::getInstance()->push(new TnPopupView(kind, errorNumber), "TnPopupView", nullptr);
+	// a launch for play error "7" is read and logged, but the offer stays and the sender is told
+	// that its launch was canceled.
+	app_control_result_e result = APP_CONTROL_RESULT_CANCELED;
+	if (firstLaunch) {
+		bool pushed = Contents::ViewMgr::getInstance()->push(new TnPopupView(kind, errorNumber),
+								     "TnPopupView", nullptr);
+		result = pushed ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED;
+	}
 	WApp::onAppControl(appControl, firstLaunch);
 	post(EVENT_APP_CONTROL_INVOKED);
+	// Last, so that the base class and the listeners have the launch before its sender goes on.
+	answerLaunch(appControl, result);
 }
 
 void TnPopupApp::__onLanguageChanbedCb(app_event_info_h, void *)
